The cache maintenance tests cover four situations in which an operation is refused with an error, but they say little about the files afterwards. After the refused version wipe only the stored number is compared, after the unreadable stamp nothing is, and the record of a foreign type is tried only where no Effects folder exists. A refusal that had already deleted or moved cached files could pass. We want these tests to show that each refusal leaves the data folder's names and contents as they were, and that the same operation works once the cause is gone.

The tests in question expect an exception and then look at very little else. After `WrongStateError` the version test compares only the stored `cacheversion` with 2.5. After `FormatError` the expiry test goes straight on to `fs::remove_all(base)`. After the three `InvalidValueError` cases the move test asks only whether `Clips/Sub/b.mp4` exists. Each of these operations deletes or moves files when it is accepted, so the state of the files is the interesting part of a refusal.

The weakest case is the list with a foreign type. It asserts that the `Effects` folder does not exist, which proves that nothing was written, but there was also nothing to lose. If the types were checked after the clean-up of older files instead of before it, that clean-up would find an empty place and the test would still pass. The danger shows only when the folder already holds something that an accepted list would remove.

The fixture already has a `Snapshot` function, which lists every path below a folder, with the content of each regular file. That is the comparison I need. I put it into one helper in `CacheMaintenance`, `ExpectRefusedUntouched`, which takes the snapshot, expects the given exception type from the operation, and compares the snapshot again. The alternative is a few more `fs::exists` lines per test, but those catch only the damage I happen to think of, whereas a full comparison also catches an extra folder or a changed file.

The snapshot starts at `dir.path()` and not at `base`. The refused target `../Outside/` would lie beside the cache folder, so a snapshot of `base` alone would miss a stray `Outside` folder. The wider root also takes in the stored settings file, so in the version test the files and the recorded version are covered by the same comparison. I keep the separate check on 2.5, because its failure message is easier to read than two long path lists.

For the foreign type I fill the folder after the existing check. `Effects/sparks_v0` is an older version of the record that the list contains, and `Effects/Unclaimed/x` sits in a sub folder that no record claims. Under the present lines the list of `sparks` and `video` runs only against a missing folder. Under the new lines it runs against those two files, and both must still be there with the contents "older" and "kept". I make the same demand of `CacheObjectCollection`, because it can be called directly and checks its records itself.

A refusal that changes nothing could also come from an operation that no longer does anything. So each test ends its refusal with the corrected call. The list with `sparks` alone must leave exactly `sparks_v1`, which also proves that the two prepared files really were candidates for removal. In the version test, once `Init(base)` is called again, version 3 must remove the base folder and be stored as 3.

The expiry test needs more care. The pass may meet the folders in any listing order, so an expired folder beside `broken` could be removed before the error is raised, and an unchanged tree would then be the wrong expectation. At that point the expired item folders have already been removed by the earlier pass, and the ones that remain are `edge`, `foreign` and `young`. None of them expires at the current clock, so the comparison does not depend on the order.

For the corrected expiry call I remove `broken` and move `now` forward by one minute. The file in `edge` carries the stamp for 11:36, so at 12:00 it is exactly 24 minutes old and stays, while at 12:01 it is 25 minutes old and goes. The `stamp` lambda reads `now` when it is called, so the loose file written with an age of 90 minutes has to be spelled `stamp(minutes(91))` afterwards. Both give 10:30, and writing 90 again would look for a name that does not exist.

In the move test the three refusals each get their own comparison, so a failure points at one of them through the text passed to the helper. The comment that refers to a final check on the tree has to change accordingly. For the accepted move I create `Films/c.mp4` first, so the target already exists and the case does not also depend on how a missing target is created. Afterwards `Films` must hold `Sub`, `a.mp4` and `c.mp4`, with the moved contents intact, and `Clips` must be gone.

The comparison has one limit: a file rewritten with identical bytes looks unchanged, because times are not part of the snapshot. That is acceptable here, since the concern is lost or altered cache content. Everything stays within the tests. The expected exception types are the same as before, and the existing checks on the stored version, the missing `Effects` folder and `Clips/Sub/b.mp4` remain.

@@ -44,6 +44,16 @@
         // test moves the cache's clock without installing a new function.
         CacheManager::UtcNow = [this] { return now; };
     }
+    // Expects the operation to fail with Refusal and to leave the data folder as it was, names and
+    // contents alike. The whole data folder is compared, not just the base folder, so that the stored
+    // settings and anything put beside the cache count too.
+    template <class Refusal, class Operation>
+    void ExpectRefusedUntouched(const std::string& what, Operation operation) {
+        const auto before = Snapshot(dir.path());
+        EXPECT_THROW(operation(), Refusal) << what;
+        EXPECT_EQ(Snapshot(dir.path()), before) << what;
+    }
+
     CacheManager::TimePoint now = Noon;
 };
 
@@ -71,8 +81,15 @@
     CacheManager::RevalidateAllCacheByVersion(2.5f);
     // The stored version has to stay at 2.5 when the wipe cannot run. If 3 were recorded here, the
     // next start would take the old files for current ones.
-    EXPECT_THROW(CacheManager::RevalidateAllCacheByVersion(3), WrongStateError);
+    ExpectRefusedUntouched<WrongStateError>("wipe without a base folder",
+                                            [] { CacheManager::RevalidateAllCacheByVersion(3); });
     EXPECT_FLOAT_EQ(StoredSettings::GetFloat("cacheversion"), 2.5f);
+
+    // With the base folder known again, version 3 wipes as 2.5 did.
+    CacheManager::Init(base);
+    CacheManager::RevalidateAllCacheByVersion(3);
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("cacheversion"), 3.0f);
 }
 
 TEST_F(CacheMaintenance, RevalidationKeepsSubFoldersABeginningOfWhichIsClaimed) {
@@ -122,6 +139,20 @@
     // whole list have to be checked before the first write.
     EXPECT_THROW(CacheManager::CacheObjectList<EffectData>({&sparks, &video}), TypeMismatchError);
     EXPECT_FALSE(fs::exists(base + "Effects"));
+
+    // In a filled folder the refusal has to come before the clean-up as well: an accepted list
+    // would replace sparks_v0 and remove the sub folder that no record claims.
+    TempDir::Write(base + "Effects/sparks_v0", "older");
+    TempDir::Write(base + "Effects/Unclaimed/x", "kept");
+    ExpectRefusedUntouched<TypeMismatchError>("list with a video", [&] {
+        CacheManager::CacheObjectList<EffectData>({&sparks, &video});
+    });
+    ExpectRefusedUntouched<TypeMismatchError>("collection with a video", [&] {
+        CacheManagerAccess::CacheObjectCollection<EffectData>({&sparks, &video});
+    });
+    // Without the video both of them do go.
+    CacheManager::CacheObjectList<EffectData>({&sparks});
+    EXPECT_EQ(Names(base + "Effects"), std::vector<std::string>{"sparks_v1"});
 }
 
 TEST_F(CacheMaintenance, CollectionRemovesTheRecordsOwnOlderFileBeforeAnotherRecordsOne) {
@@ -190,7 +221,16 @@
     TempDir::Write(base + "Chat/broken/broken_yesterday", "x");
     // A file with the item's name but no readable stamp raises an error instead of being skipped
     // or treated as expired.
-    EXPECT_THROW(manager.CheckExpiredMessages(), FormatError);
+    // No other item folder left here is expired, so the order of the listing does not matter.
+    ExpectRefusedUntouched<FormatError>("unreadable stamp", [&] { manager.CheckExpiredMessages(); });
+
+    // Without the broken item the pass works again. One minute later edge is 25 minutes old and
+    // goes; the loose file's stamp now lies 91 minutes back.
+    fs::remove_all(base + "Chat/broken");
+    now += minutes(1);
+    manager.CheckExpiredMessages();
+    EXPECT_EQ(Names(base + "Chat"),
+              (std::vector<std::string>{"foreign", "loose_" + stamp(minutes(91)), "young"}));
 
     fs::remove_all(base);
     manager.CheckExpiredMessages(); // no base folder: nothing to do
@@ -225,11 +265,22 @@
     EXPECT_EQ(TempDir::Read(base + "Clips/Sub/b.mp4"), "b");
     CacheManager::MoveFilesToFolder("Videos/", "Clips/"); // nothing left to move
     // A target inside the source, a source inside the target and a target outside the base folder
-    // are all refused before any file moves, as the final check on the tree shows.
-    EXPECT_THROW(CacheManager::MoveFilesToFolder("Clips/", "Clips/Inner/"), InvalidValueError);
-    EXPECT_THROW(CacheManager::MoveFilesToFolder("Clips/Sub/", "Clips"), InvalidValueError);
-    EXPECT_THROW(CacheManager::MoveFilesToFolder("Clips/", "../Outside/"), InvalidValueError);
+    // are all refused before any file moves, so the tree is compared after each of them.
+    ExpectRefusedUntouched<InvalidValueError>(
+        "target inside the source", [] { CacheManager::MoveFilesToFolder("Clips/", "Clips/Inner/"); });
+    ExpectRefusedUntouched<InvalidValueError>(
+        "source inside the target", [] { CacheManager::MoveFilesToFolder("Clips/Sub/", "Clips"); });
+    ExpectRefusedUntouched<InvalidValueError>(
+        "target outside the base", [] { CacheManager::MoveFilesToFolder("Clips/", "../Outside/"); });
     EXPECT_TRUE(fs::exists(base + "Clips/Sub/b.mp4"));
+
+    // The same source still moves to a target that is allowed.
+    TempDir::Write(base + "Films/c.mp4", "c");
+    CacheManager::MoveFilesToFolder("Clips/", "Films/");
+    EXPECT_FALSE(fs::exists(base + "Clips"));
+    EXPECT_EQ(Names(base + "Films"), (std::vector<std::string>{"Sub", "a.mp4", "c.mp4"}));
+    EXPECT_EQ(TempDir::Read(base + "Films/a.mp4"), "kept");
+    EXPECT_EQ(TempDir::Read(base + "Films/Sub/b.mp4"), "b");
 }
 
 TEST_F(CacheMaintenance, DeleteAllCacheRemovesTheBaseFolder) {
